bench_DemoWindows compares the map window alone with all of the demo's windows open at once. When a ratio goes over the goal of 1.2, the output does not say whether the device list, the dashboard or the log and settings window costs the time. I want an optional third argument, the word "each", that also measures each of those three windows by itself beside the map and reports its times and its ratio to the map alone. Without that argument, the measurements and the report keep their present form. Any other third argument, ignored today, should end with the usage message.

The header comment sets a goal for each window separately: each of them should do work in proportion to what a command changed. The present code cannot check that. The Windows enum has two values, MapAlone and DemoWindows, and openWindows opens either no companion window or all three of them: DeviceListWindow, DashboardWindow and DevicePanelsWindow. The single ratio that comes out is a sum over three suspects.

An example shows the gap. Suppose the median for deleting every device is 100 ms with the map alone and 150 ms with the demo's windows. Today reportCommand prints those two times and "demo windows / map alone: delete every device 1.50". That is over the goal of 1.2, but nothing says where the extra 50 ms goes. The next step is to comment out emplace_back calls by hand and rebuild.

With the breakdown, the same situation would also give, say, 103 ms for the device list, 142 ms for the dashboard and 104 ms for the log and settings. The ratios would then read 1.03, 1.42 and 1.04, and the dashboard is clearly the place to look. These figures are only an illustration. What matters is that every ratio uses the same map-alone median as its denominator, so they can be compared with one another.

I measure each window beside the map rather than leaving one window out of the full set at a time. Leaving one out would also point to a culprit, but its cost would then appear as the difference between two large figures, and the reader would have to subtract. One window beside the map gives a ratio of the same kind as the existing one, and the same goal can be read against it. The demo set stays in the report, because windows that are cheap alone may still cost more together.

Timing each window's slots inside a single run is another option. It would need hooks in the window classes, and it could miss repaints and other work left to the event loop. Comparing whole runs keeps the benchmark outside the library and reuses runCommands, which already takes a Windows value.

The breakdown has to be optional. It takes five sets of runs where two are enough for the overall ratio, so it makes the program run about two and a half times as many measurements. Somebody who only wants to check the goal should not pay for that. A third positional argument fits the existing devices and side arguments, at the small price that both must be given before it.

Today a third argument is silently ignored. Once the word "each" has a meaning, a misspelling such as "eahc" would run for a long time and then print a report without the breakdown. I therefore treat any other third argument as a usage error, through the same condition and qFatal that already reject a device count of 50 or less and a side below 1. The arguments are read after QApplication has been constructed from argc and argv, so Qt's own options have already been taken out by then.

For the choice of windows, I extend the enum with DeviceList, Dashboard and Panels, and let a small predicate, opens, say whether a given companion belongs to a run. It is true for the window asked for and for DemoWindows, and false for MapAlone. In openWindows the device list and the dashboard are still created before the map window and the panels after it. The full set is therefore opened in its present order, and a window measured alone keeps its position relative to the map.

The two separate lists, mapAlone and demoWindows, do not extend well to five cases. I put the Windows value, the name used in the report and the collected CommandTimes together in WindowSet, and windowSets returns the sets to measure. The map alone always comes first, because reportCommand takes its baseline from the front of the vector. That is a convention between two functions, so both comments state it.

The order of the runs needs care. The present loop alternates: on even runs the map alone goes first, and on odd runs the demo's windows do, so that neither always meets the memory the other left. For any number of sets, I start run number run at index run modulo the number of sets and go round from there. With two sets, run 0 gives map, demo and run 1 gives demo, map, which is exactly today's alternation.

With five sets, run 3 starts at index 3. The order is then dashboard, log and settings, map alone, demo windows, device list. As there are five runs and five sets, every set takes every position once. The rotation does not cover every possible pair of neighbours, since the dashboard usually follows the device list. Shuffling the order would avoid that, but it would make two invocations harder to compare, and the rotation already keeps any set from always coming first or last.

The report must keep its form when "each" is absent. The first loop in reportCommand prints one line per set in the form "  command, name", and the second prints "name / map alone: command ratio" for every set after the first. With two sets this gives the map alone line, the demo windows line and the ratio line, with the same words in the same order as now. With five sets there are five time lines followed by four ratio lines for each command. Passing the CommandTimes member pointer instead of two computed medians means that the calls in main no longer repeat medianOf for each set.

The names in the report follow the header comment, which speaks of the device list, the log and device settings, and the dashboard. DevicePanelsWindow therefore appears as "log and settings", which tells a reader more than "panels" would. One thing to check is that each window works without its companions. That is probably so, as each is constructed from the manager alone, or from the manager and a path in the dashboard's case.

A benchmark has no unit test of its own, so I would check it by running it on a small graph, for instance 60 devices and a side of 2. Without a third argument, the output should have three lines per command, worded as today. With "each" it should have nine, and the demo windows ratio should still be the first of the ratios. With any other word it should stop with the usage text before it builds the graph.

@@ -4,8 +4,12 @@
 // group. The other windows should add little to what the map itself costs: each of them should do
 // work in proportion to what a command changed, not to the graph times the reports it heard.
 //
-// Usage: bench_DemoWindows [devices [side]]: the graph's devices (5,000 by default) and the side of
-// the pasted group, side generators each feeding side scalers (100 by default).
+// With "each", every one of the other windows is also measured by itself beside the map, so that a
+// ratio over the goal can be traced to the window that costs it.
+//
+// Usage: bench_DemoWindows [devices [side [each]]]: the graph's devices (5,000 by default), the side
+// of the pasted group, side generators each feeding side scalers (100 by default), and the word
+// "each" to measure each window by itself too (five sets of runs instead of two).
 #include "BenchMapGraph.h"
 #include "BenchReport.h"
 #include "DashboardWindow.h"
@@ -26,6 +30,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -40,22 +45,53 @@
     qint64 redoPasteNs = 0;
 };
 
-enum class Windows { MapAlone, DemoWindows };
-
-// The windows over manager: the map window, and with the demo's windows the others the demo opens
-// that follow the manager, all shown as the demo shows them.
+// What is open in a run, the map window always: it alone, all the demo's windows that follow the
+// manager, or one of those by itself beside the map.
+enum class Windows { MapAlone, DemoWindows, DeviceList, Dashboard, Panels };
+
+// Windows measured together, under the name the report gives them, with the times of their runs.
+struct WindowSet
+{
+    Windows windows;
+    QString name;
+    QList<CommandTimes> times;
+};
+
+// The sets to measure. The map alone comes first: reportCommand() compares every other with it.
+std::vector<WindowSet> windowSets(bool eachWindow)
+{
+    std::vector<WindowSet> sets{
+        {Windows::MapAlone, QStringLiteral("map alone"), {}},
+        {Windows::DemoWindows, QStringLiteral("demo windows"), {}},
+    };
+    if (eachWindow) {
+        sets.push_back({Windows::DeviceList, QStringLiteral("device list"), {}});
+        sets.push_back({Windows::Dashboard, QStringLiteral("dashboard"), {}});
+        sets.push_back({Windows::Panels, QStringLiteral("log and settings"), {}});
+    }
+    return sets;
+}
+
+// Whether window, one of the demo's besides the map, is open in a run of windows.
+bool opens(Windows windows, Windows window)
+{
+    return windows == window || windows == Windows::DemoWindows;
+}
+
+// The windows over manager: the map window, and those of the others the demo opens that windows
+// asks for, all shown as the demo shows them and opened in the demo's order.
 std::vector<std::unique_ptr<QWidget>> openWindows(DeviceManager& manager, const QString& layoutPath,
                                                   const QString& dashboardPath, Windows windows)
 {
     std::vector<std::unique_ptr<QWidget>> opened;
-    if (windows == Windows::DemoWindows) {
+    if (opens(windows, Windows::DeviceList))
         opened.emplace_back(new DeviceListWindow(&manager));
+    if (opens(windows, Windows::Dashboard))
         opened.emplace_back(new DashboardWindow(&manager, dashboardPath));
-    }
     auto* mapWindow = new DeviceMapWindow(&manager, layoutPath, nullptr);
     mapWindow->setAttribute(Qt::WA_DeleteOnClose, false);
     opened.emplace_back(mapWindow);
-    if (windows == Windows::DemoWindows)
+    if (opens(windows, Windows::Panels))
         opened.emplace_back(new DevicePanelsWindow(&manager));
     for (const auto& window : opened)
         window->show();
@@ -135,12 +171,21 @@
     return median(values);
 }
 
-void reportCommand(QTextStream& out, const QString& command, qint64 demoNs, qint64 mapNs)
-{
-    report(out, QStringLiteral("  %1, map alone").arg(command), mapNs, 1);
-    report(out, QStringLiteral("  %1, demo windows").arg(command), demoNs, 1);
-    out << QStringLiteral("demo windows / map alone: %1 %2").arg(command).arg(double(demoNs) / double(mapNs), 0, 'f', 2)
-        << Qt::endl;
+// The median time of one command (field) in every set, then the ratio of every other set's to that
+// of the map alone, the first set.
+void reportCommand(QTextStream& out, const QString& command, const std::vector<WindowSet>& sets,
+                   qint64 CommandTimes::*field)
+{
+    for (const WindowSet& set : sets)
+        report(out, QStringLiteral("  %1, %2").arg(command, set.name), medianOf(set.times, field), 1);
+    const qint64 mapNs = medianOf(sets.front().times, field);
+    for (std::size_t i = 1; i < sets.size(); ++i) {
+        const qint64 setNs = medianOf(sets[i].times, field);
+        out << QStringLiteral("%1 / map alone: %2 %3")
+                   .arg(sets[i].name, command)
+                   .arg(double(setNs) / double(mapNs), 0, 'f', 2)
+            << Qt::endl;
+    }
 }
 
 } // namespace
@@ -154,8 +199,10 @@
     QTextStream out(stdout);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
     const int groupSide = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100;
-    if (count <= gridColumns || groupSide < 1)
-        qFatal("Usage: bench_DemoWindows [devices (more than 50) [side (at least 1)]]");
+    const bool eachWindow = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("each");
+    // A misspelt "each" is refused here, not found out after a long run without the breakdown.
+    if (count <= gridColumns || groupSide < 1 || (argc > 3 && !eachWindow))
+        qFatal("Usage: bench_DemoWindows [devices (more than 50) [side (at least 1) [each]]]");
 
     const QString text = savedText(scalerInfos(count, {1, gridColumns}));
     const QStringList names = scalerNames(count);
@@ -164,21 +211,18 @@
                .arg(2 * count)
                .arg(runs);
     out.flush();
-    QList<CommandTimes> mapAlone;
-    QList<CommandTimes> demoWindows;
+    std::vector<WindowSet> sets = windowSets(eachWindow);
     for (int run = 0; run < runs; ++run) {
-        // Each first in turn, so that neither always meets the memory the other left.
-        if (run % 2 == 0)
-            mapAlone.append(runCommands(text, names, groupSide, Windows::MapAlone));
-        demoWindows.append(runCommands(text, names, groupSide, Windows::DemoWindows));
-        if (run % 2 == 1)
-            mapAlone.append(runCommands(text, names, groupSide, Windows::MapAlone));
-    }
-    reportCommand(out, QStringLiteral("delete every device"), medianOf(demoWindows, &CommandTimes::deleteNs),
-                  medianOf(mapAlone, &CommandTimes::deleteNs));
-    reportCommand(out, QStringLiteral("undo that delete"), medianOf(demoWindows, &CommandTimes::undoNs),
-                  medianOf(mapAlone, &CommandTimes::undoNs));
+        // Each set first in turn, the others after it in a ring, so that none always meets the
+        // memory the same others left.
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            WindowSet& set = sets[(std::size_t(run) + i) % sets.size()];
+            set.times.append(runCommands(text, names, groupSide, set.windows));
+        }
+    }
+    reportCommand(out, QStringLiteral("delete every device"), sets, &CommandTimes::deleteNs);
+    reportCommand(out, QStringLiteral("undo that delete"), sets, &CommandTimes::undoNs);
     reportCommand(out, QStringLiteral("redo a paste of %1 devices with %2 links").arg(2 * groupSide).arg(groupSide * groupSide),
-                  medianOf(demoWindows, &CommandTimes::redoPasteNs), medianOf(mapAlone, &CommandTimes::redoPasteNs));
+                  sets, &CommandTimes::redoPasteNs);
     return 0;
 }
